Two tests of the account dialog each spell out the same five checks that it is emptied and ready for a new account, in different orders. State that condition once, so the tests cannot drift apart, and keep all five checks in both.

Two tests look at the dialog when it should be ready for a fresh account: one after Yes to another account, the other after it is opened again and its position is compared with QPoint(150, 90). Both check that Label4 shows kOpening, that Text1 and Text2 are empty, that Kind is empty and that neither Option1 nor Option2 is checked. The first list starts with the label and the second ends with it, so a reader has to compare them line by line to see that they are the same. If the dialog gets another box, someone has to remember to extend both lists.

The condition belongs to the dialog and not to either scenario, so I put it in the fixture as a const member, expectEmptied, where form is already at hand. A free function would need the form passed in, and a function returning one bool would hide which field is wrong. Separate EXPECT lines in a void member still report each field with its value. I leave the checks on form.isVisible() and head.isEnabled() in the tests, because they concern the window and its hand-over rather than the emptied fields, and the first test explains its head check in a comment of its own.

The checks themselves stay the same. If Text2 still holds "12" when it should be empty, EXPECT_EQ against "" fails today and fails in the same way through the member. If Kind is still "Bg" while both options are unchecked, only the Kind check fails, before and after. In the reopening test the label is now compared first instead of last, which cannot alter the outcome because these checks are non-fatal and only read the form.

One difference is that a failure now points at a line in the fixture instead of a line in the test. Each of the two tests makes the call once, so the name of the failing test still identifies the place, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the shared checks.

@@ -90,6 +90,16 @@
     // made.
     QStringList dataFolderEntries() const {
         return QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the dialog is ready for a new account: the opening text, empty boxes and no kind
+    // chosen, neither in form.Kind nor by a checked option.
+    void expectEmptied() const {
+        EXPECT_EQ(form.Label4->text(), kOpening);
+        EXPECT_EQ(form.Text1->text(), "");
+        EXPECT_EQ(form.Text2->text(), "");
+        EXPECT_EQ(form.Kind, "");
+        EXPECT_FALSE(form.Option1->isChecked() || form.Option2->isChecked());
     }
 
     // head must be declared before form: form is bound from head.nyKontoForm() in member order,
@@ -200,11 +210,7 @@
     EXPECT_TRUE(form.isVisible());
     // Answering Yes to "another account?" keeps head disabled, because the dialog stays open.
     EXPECT_FALSE(head.isEnabled());
-    EXPECT_EQ(form.Label4->text(), kOpening);
-    EXPECT_EQ(form.Text1->text(), "");
-    EXPECT_EQ(form.Text2->text(), "");
-    EXPECT_EQ(form.Kind, "");
-    EXPECT_FALSE(form.Option1->isChecked() || form.Option2->isChecked());
+    expectEmptied();
 
     // The same dialog makes the next one, appended after the last record.
     fill("Bil", "2", "Bg");
@@ -612,11 +618,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(head.isEnabled());
     EXPECT_EQ(form.pos(), QPoint(150, 90));
-    EXPECT_EQ(form.Text1->text(), "");
-    EXPECT_EQ(form.Text2->text(), "");
-    EXPECT_EQ(form.Kind, "");
-    EXPECT_FALSE(form.Option1->isChecked() || form.Option2->isChecked());
-    EXPECT_EQ(form.Label4->text(), kOpening);
+    expectEmptied();
 }
 
 // ---- A folder that the register no longer lists --------------------------------
